The GameHelper tests cover only part of what the switching helpers promise. The list of Ref handles given to SetActive holds live objects alone, so nothing checks that an empty handle, or one whose object has been destroyed, is skipped. SetChildActive is not checked for an exception that switches a child off, for an exception at the first or last child, or for an index past the last child. It is also not checked that the parent and deeper descendants keep their own flags. Please cover these cases, so that a regression in them fails a test.

GameHelper has two switching helpers, and their contract is wider than what the tests exercise. SetActive takes a range of raw pointers or of Ref handles and skips the empty ones. SetChildActive gives every child the value `on`, except the child at index `exception`, which gets the opposite. The helpers themselves look right to me, so this is purely a matter of sharpening the tests, and every new expectation has to hold for the program as it stands.

The first gap is in the Ref list. Today it is `refs{a, b}`, and both objects are alive when SetActive runs. Each handle's `get()` therefore returns a real pointer, and the two EXPECT_TRUE checks pass whether or not the helper tests for null. A Ref can be empty in two ways: it never had an object, or its object has been destroyed since. The second way is the reason a weak handle exists at all, so I want both kinds in the list.

With the new list, `refs{a, nullptr, gone, b}`, the handles yield a, null, null and b once `gone` is destroyed. A helper that dereferences without a test fails on the second element, and a helper that stops at the first empty handle leaves `b` off, so `EXPECT_TRUE(b->activeSelf())` fails. The order of the steps matters here. The Ref to `gone` has to be made while the object is alive, because a Ref built from a destroyed object is empty from the start and would only repeat the nullptr case. I destroy the object with `DestroyImmediate`, since a plain `Destroy` waits for the end of a frame and this test steps none. An ASSERT_EQ on `refs[2].get()` confirms the precondition before the helper is called.

The second gap concerns the exception in SetChildActive. The check with a real exception passes `false` and index 1, and it expects child 1 on with children 0 and 2 off. Suppose the helper gave the exception a plain `true` instead of `!on`. With those arguments the result would still be off, on, off, and the test would pass. With `on` true and exception 0, the correct result is off, on, on, while the faulty helper gives on, on, on and fails at child 0. So the opposite value has to be checked in both directions.

The position of the exception matters as well. Index 1 of three children is the middle one, which says little about a loop that starts late or ends early. Rows for index 0 and index 2 cover both ends. Index 3 is the first value past the last child, and since no child sits there, every child should get `on` itself. If the helper clamped the index to the last child, `false` with exception 3 would give off, off, on where the row expects all three off. The existing comment already reasons this way about index -1, and I include a -1 row that switches off.

I considered extending the existing sequential test with more calls, but each call there starts from the flags left by the previous one. A child that already has the expected flag passes even if the helper never touches it, and a reader has to track the state by hand. The panel type checks already use a struct of inputs and an expected result with TEST_P, so a small `ChildCase` table fits the file. Each case builds its own world and first gives every child the opposite of its expected flag, so a child the helper leaves out always fails. The message names the child index, because a bare mismatch between two bools says little.

The third gap is how far SetChildActive reaches. "Every child" means the direct children, and nothing here would notice a helper that walks the whole subtree or switches the parent too. I put a grandchild under child 0, which the first call switches off, and then expect both `parent` and `grandchild` to keep `activeSelf` true. A recursive helper passing `false` down would turn the grandchild off. I check `activeSelf` rather than `activeInHierarchy`, because the latter also depends on the ancestors: the grandchild is rightly inactive in the hierarchy while its own flag stays on.

The grandchild does not disturb the checks that follow. It hangs under `children[0]`, so the parent still has three direct children and the indices keep their meaning. The null parent call has nothing to do with it either.

No new include is needed. `DestroyImmediate` is a static member of `engine::Object`, which is the base of GameObject, and the expected flags fit in a plain array of three bools. The existing checks all remain, and the new table sits at the end beside the test it complements.

@@ -19,6 +19,15 @@
 };
 
 class GameHelperPanelTypeTest : public ::testing::TestWithParam<PanelCase> {};
+
+// One call of SetChildActive on a parent of three, and the flag each child has after it.
+struct ChildCase {
+    bool on;
+    int exception;
+    bool active[3];
+};
+
+class GameHelperChildActiveTest : public ::testing::TestWithParam<ChildCase> {};
 
 TEST_P(GameHelperPanelTypeTest, WordInTheNameGivesTheLayer) {
     EXPECT_EQ(GameHelper::GetPanelType(GetParam().name), GetParam().type);
@@ -46,7 +55,12 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
 
-    std::vector<engine::Ref<engine::GameObject>> refs{a, b};
+    // Two empty handles sit before `b`: one never had an object, the other outlives its own. The
+    // handle to `gone` is made first, while there is still an object to lose.
+    auto* gone = engine::GameObject::Create("gone");
+    std::vector<engine::Ref<engine::GameObject>> refs{a, nullptr, gone, b};
+    engine::Object::DestroyImmediate(gone);
+    ASSERT_EQ(refs[2].get(), nullptr);
     GameHelper::SetActive(refs, true);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
@@ -60,6 +74,7 @@
     std::vector<engine::GameObject*> children;
     for (int i = 0; i < 3; ++i)
         children.push_back(engine::GameObject::Create("c", parent));
+    auto* grandchild = engine::GameObject::Create("grandchild", children[0]);
 
     // The index picks the exception: child 1 gets the opposite of false and stays on, while 0 and
     // 2 go off.
@@ -67,6 +82,10 @@
     EXPECT_FALSE(children[0]->activeSelf());
     EXPECT_TRUE(children[1]->activeSelf());
     EXPECT_FALSE(children[2]->activeSelf());
+    // Only direct children are switched: the parent, and the grandchild below the switched-off
+    // child 0, keep their own flags.
+    EXPECT_TRUE(parent->activeSelf());
+    EXPECT_TRUE(grandchild->activeSelf());
 
     // No child has index -1, so all three get the value itself, including the two switched off
     // above.
@@ -77,5 +96,33 @@
     GameHelper::SetChildActive(nullptr, true, 0);
 }
 
+// Every child starts with the opposite of the flag its case expects, so a child the call leaves
+// out fails the case.
+TEST_P(GameHelperChildActiveTest, EveryChildGetsItsFlag) {
+    const ChildCase& param = GetParam();
+    engine::testing::TestWorld world;
+    auto* parent = engine::GameObject::Create("parent");
+    std::vector<engine::GameObject*> children;
+    for (bool active : param.active) {
+        children.push_back(engine::GameObject::Create("child", parent));
+        children.back()->SetActive(!active);
+    }
+
+    GameHelper::SetChildActive(parent->transform(), param.on, param.exception);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(children[i]->activeSelf(), param.active[i]) << "child " << i;
+}
+
+// The exception at either end, for both values. Index 3 is just past the last child, so like -1
+// it names no exception.
+INSTANTIATE_TEST_SUITE_P(Table, GameHelperChildActiveTest,
+                         ::testing::Values(ChildCase{true, 0, {false, true, true}},
+                                           ChildCase{true, 2, {true, true, false}},
+                                           ChildCase{false, 0, {true, false, false}},
+                                           ChildCase{false, 2, {false, false, true}},
+                                           ChildCase{true, 3, {true, true, true}},
+                                           ChildCase{false, 3, {false, false, false}},
+                                           ChildCase{false, -1, {false, false, false}}));
+
 }  // namespace
 }  // namespace game
